The particle shader node tests check the nodes' value rules at too few points. For the stored shading type, distance, wrap and property modes, only out-of-range values are checked, so a check that always returned the default would pass. The image plane's scale floor, the cell size text, the ambient light and the memory read-out are also sampled too thinly to show sign handling, rounding or growth. Please cover valid modes as well as invalid ones, tiny scales of both signs, cell sizes that need rounding, several ambient intensities, and small and very large memory sizes. Existing expectations must stay.

The weakest spot is the stored modes. The wrap mode check passes 3 and expects 1, and the property type check passes 3 and expects 0. Both expected results are reset values. A `CheckEnumerationValue` that ignored its argument and always returned the reset value would satisfy both, yet it would silently turn every saved mode into the default when a project is loaded.

So I want the opposite statement next to it: a value that the combo offers comes back unchanged. The ranges follow from the enumerations in the particle component and particle shader headers. The shading type and the distance mode have the values 0 and 1, while the wrap mode and the property type have 0, 1 and 2. A stored wrap mode of 2, which is mirror, must give 2. Under the present lines nothing would notice if it gave 1. Under the new ones the loop fails and names the stored value.

I leave the blend mode out of that loop. Its values are declared with the compositing system, and I would have to check how many of them the combo really lists before expecting particular ones to be kept. The new test's name and comment therefore speak of particle and image modes, not of every combo.

The image plane has the same kind of gap. Its test compares one matrix, for the scale (2, -4, 0), so the only component that reaches the magnitude floor is a zero, which has no negative side to lose. The header promises a floor of 0.000001 with the sign kept. An implementation that replaced every tiny magnitude with a positive floor would mirror an image whose scale is slightly negative, and this check would still pass.

I add three scales with the same translation and rotation. The scale (0.5, -0.125, 8) must recompose with (2, -8, 0.125). The value 1e-5 lies above the floor, so its reciprocal is the true 1e5. The values 1e-7 and -1e-9 lie below it and must give 1e6 and -1e6. Together, the second and third scales bracket the floor: a floor raised to 1e-4 breaks the second, and one lowered to 1e-8 breaks the third.

The expected matrices still come from `RecomposeMatrixFromComponents` with hand-written reciprocals, just as the existing check builds its own. I considered writing the matrix elements out as numbers, but that would pin the recomposition's rotation order here, which is the job of whatever tests that function. The one exception is the node without any translation, rotation or scaling. Its plane must be the identity matrix, which needs no recomposition to state.

Each of these comparisons walks the sixteen elements in the same way, so I move the double loop into a small helper and let the existing check use it. The helper keeps `EXPECT_FLOAT_EQ` and the column and row in the message, so nothing gets looser. It also takes a text naming the case, because a failure inside a helper points at the helper's own line, and the text is what tells the five cases apart.

Rounding matters for those comparisons. The ordinary scales are powers of two, whose reciprocals are exact in binary. For 1e-5 and the floor, the single-precision reciprocal rounds to 1e5 and 1e6, so the two sides should agree well within what `EXPECT_FLOAT_EQ` tolerates. Something like 0.001 would put the computed reciprocal one step away from 1000, which is still tolerable but buys nothing.

The cell size round trip uses 0.25, and its own comment says why: the value is exact both in binary and in six decimals. That makes it a clean check, but one that cannot show what happens to a size that does not fit. One third is written as 0.333333 and two thirds as 0.666667. The second tells rounding from truncation, because cutting off the digits would give 0.666666. I add both, plus the minimum cell size, which must read 0.005000, and 12.5, which has more than one digit before the point.

Reading those texts back cannot give the original float in every case, so there I use a tolerance of one millionth. Six decimals lose at most half a millionth, and single precision adds very little at these magnitudes. The strict comparison for 0.25 stays. The added loop leaves its last value in `read`, which does no harm: the loop over literal texts that follows starts with 0.0125 and overwrites it before the text that is no number is read.

For the ambient light, the check at an intensity of -3 expects black, and near it stands a single positive result with a y of about 0.1592. That does not show how the light grows with the intensity. The header gives the factor as the intensity times 0.1 over pi, held at 0 from below and not limited from above. An intensity of 0 must therefore be black, 1 gives about 0.0318 for white, and ten times pi returns the clamped colour itself. At 100, the colour (1, 4, 0.5) gives about 3.1831, 3.1831 and 1.5916. A stray upper clamp on the result would break that last case, as would clamping the colour after the multiplication instead of before it.

The memory cases are 0, 1.5, 4.5 and 384 MiB, all of which need no rounding to one decimal. A formatter that cut off digits would pass them. 50 KiB are about 0.0488 MiB and must read 0.0, while 52 KiB are about 0.0508 and must read 0.1. 1023 KiB are about 0.999 and must read 1.0, where truncation gives 0.9. I keep these sizes at whole KiB, since the point is the rounding of the text and not the last byte.

The largest existing size, 402653184 bytes, also fits into 32 bits, although the parameter is a `UInt64`. I add 2^32 bytes, which must read 4096.0 MiB and would read 0.0 if the count were narrowed. The maximum 64-bit count comes to 17592186044416.0 MiB once it is converted to floating point. That text has 20 characters, so it also shows that the 32-character buffer is large enough for any input.

I stay with the functions that can be called directly. What `copyBlendSettings` writes is the other obvious rule, but it needs a live particle shader component, which probably belongs with the tests that run the particle system. All the new expectations follow from the enumerations, the header's stated formulas and plain arithmetic, so they should hold for the program as it is. If one does not, the header and the code disagree, and that deserves a look of its own, not a looser test.

@@ -150,6 +150,15 @@
         {13, "m_debugParticleVolume", "bool", "false", NODE_PROPERTY_FLAG_NO_UNDO, kVolumeGroup},
         {14, "m_dataSize", "Runtime::LightingParticleShader::DataSize", "", NODE_PROPERTY_FLAG_NO_UNDO, kVolumeGroup},
     });
+
+// Compares all sixteen elements, allowing for rounding in the last digits, which the recomposition
+// may leave. glm indexes the column first, so a failure message names the case, column, then row.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, const char* name)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FLOAT_EQ(actual[c][r], expected[c][r]) << name << ": " << c << "," << r;
+}
 } // namespace
 
 TEST(ParticleShaderNodes, CategoriesAndTitles)
@@ -179,11 +188,7 @@
     // floor of 1e-6 gives 1e6. Translation and rotation just change sign.
     RecomposeMatrixFromComponents(-translate, -rotate, glm::vec3(0.5f, -0.25f, 1.0e6f), expected);
     const glm::mat4 plane = ComposeImagePlaneTransform(translate, rotate, glm::vec3(2.0f, -4.0f, 0.0f));
-    // glm indexes the column first, so a failure message names column, then row. The comparison
-    // allows for rounding in the last digits, which the recomposition may leave.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_FLOAT_EQ(plane[c][r], expected[c][r]) << c << "," << r;
+    ExpectSameMatrix(plane, expected, "zero scale");
     // Not the inverse of the placement: the recomposition keeps its own order.
     glm::mat4 placement;
     RecomposeMatrixFromComponents(translate, rotate, glm::vec3(2.0f, 4.0f, 1.0f), placement);
@@ -192,6 +197,32 @@
     // sum of the three absolute offsets has to be clearly above zero, which catches a change that
     // swaps the recomposition for a matrix inverse.
     EXPECT_GT(std::abs(identityScale[3][0]) + std::abs(identityScale[3][1]) + std::abs(identityScale[3][2]), 0.01f);
+}
+
+TEST(ParticleShaderNodes, TheImagePlaneFloorsTinyScalesAndKeepsTheirSigns)
+{
+    const glm::vec3 translate(1.0f, -2.0f, 3.0f), rotate(10.0f, 20.0f, -30.0f);
+    const struct
+    {
+        const char* m_name;
+        glm::vec3 m_scale;
+        glm::vec3 m_reciprocal;
+    } cases[] = {
+        // Powers of two, whose reciprocals are exact.
+        {"ordinary scale", glm::vec3(0.5f, -0.125f, 8.0f), glm::vec3(2.0f, -8.0f, 0.125f)},
+        // The floor is 1e-6: 1e-5 still has its true reciprocal, smaller magnitudes all get 1e6.
+        {"above the floor", glm::vec3(1.0e-5f, -1.0e-5f, 1.0f), glm::vec3(1.0e5f, -1.0e5f, 1.0f)},
+        {"below the floor", glm::vec3(1.0e-7f, -1.0e-7f, -1.0e-9f), glm::vec3(1.0e6f, -1.0e6f, -1.0e6f)},
+    };
+    for (const auto& [name, scale, reciprocal] : cases)
+    {
+        glm::mat4 expected;
+        RecomposeMatrixFromComponents(-translate, -rotate, reciprocal, expected);
+        ExpectSameMatrix(ComposeImagePlaneTransform(translate, rotate, scale), expected, name);
+    }
+    // A node that is neither moved, turned nor scaled projects the image as it is.
+    ExpectSameMatrix(ComposeImagePlaneTransform(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f)), glm::mat4(1.0f),
+                     "default placement");
 }
 
 TEST(ParticleShaderNodes, StoredModesOutsideTheCombosShowTheirResetValues)
@@ -206,6 +237,24 @@
     EXPECT_EQ(CheckEnumerationValue(3, Enumerations::ImageParticleShaderWrapMode), 1);
     EXPECT_EQ(CheckEnumerationValue(3, Enumerations::PropertyParticleShaderPropertyType), 0);
 }
+
+// The counterpart: without it a check that always gave the reset value would go unnoticed.
+TEST(ParticleShaderNodes, StoredParticleAndImageModesInsideTheCombosAreKept)
+{
+    // Two positions to shade from, and a point or a plane to measure the distance to.
+    for (int stored = 0; stored <= 1; ++stored)
+    {
+        EXPECT_EQ(CheckEnumerationValue(stored, Enumerations::ParticleShaderBaseShadingType), stored);
+        EXPECT_EQ(CheckEnumerationValue(stored, Enumerations::DistanceParticleShaderDistanceMode), stored);
+    }
+    // Clamp, repeat and mirror; age, velocity length and particle index.
+    for (int stored = 0; stored <= 2; ++stored)
+    {
+        EXPECT_EQ(CheckEnumerationValue(stored, Enumerations::ImageParticleShaderWrapMode), stored);
+        EXPECT_EQ(CheckEnumerationValue(stored, Enumerations::PropertyParticleShaderPropertyType), stored);
+    }
+}
+
 TEST(ParticleShaderNodes, TheCellSizeIsWrittenWithSixDecimalsAndReadAsANumberOrZero)
 {
     Archive archive;
@@ -220,6 +269,23 @@
     // 0.25 is exact both in binary and in six decimals, so the round trip can be compared without
     // a tolerance.
     EXPECT_EQ(read.m_value, 0.25f);
+    // Other sizes are rounded at the sixth decimal, not cut off there, and come back within a
+    // millionth of what was written.
+    const std::pair<float, const char*> sizes[] = {
+        {ParticleVolumeShaderRows::kMinCellSize, "0.005000"},
+        {1.0f / 3.0f, "0.333333"},
+        {2.0f / 3.0f, "0.666667"},
+        {12.5f, "12.500000"},
+    };
+    for (const auto& [size, text] : sizes)
+    {
+        Archive::Value stored;
+        const ParticleVolumeCellSize source{size};
+        ParticleVolumeShaderRows::SerializeCellSize(&source, &archive, &stored, nullptr);
+        EXPECT_STREQ(stored.asString(), text);
+        ParticleVolumeShaderRows::DeserializeCellSize(&read, &stored, nullptr);
+        EXPECT_NEAR(read.m_value, size, 1.0e-6f) << text;
+    }
     // The order matters for "coarse": it is read while the target still holds 0.0125, so the 0
     // proves that text which is no number overwrites the old value.
     const std::pair<const char*, float> texts[] = {{"0.0125", 0.0125f}, {"coarse", 0.0f}, {"", 0.0f}};
@@ -245,6 +311,25 @@
     EXPECT_EQ(ambient.z, 0.0f);
     // A negative intensity gives black, not negative light, even with a full white colour.
     EXPECT_EQ(LightingParticleShader::ComputeAmbient(glm::vec3(1.0f), -3.0f), glm::vec3(0.0f));
+    // From 0 on the light grows with the intensity. At 10 pi it is the clamped colour itself, and
+    // beyond that it exceeds 1: only the colour is clamped, not the result.
+    const struct
+    {
+        glm::vec3 m_color;
+        float m_intensity;
+        glm::vec3 m_expected;
+    } cases[] = {
+        {glm::vec3(1.0f), 0.0f, glm::vec3(0.0f)},
+        {glm::vec3(1.0f), 1.0f, glm::vec3(0.03183f)},
+        {glm::vec3(0.0f, 0.25f, 1.0f), 31.41593f, glm::vec3(0.0f, 0.25f, 1.0f)},
+        {glm::vec3(1.0f, 4.0f, 0.5f), 100.0f, glm::vec3(3.1831f, 3.1831f, 1.59155f)},
+    };
+    for (const auto& [color, intensity, expected] : cases)
+    {
+        const glm::vec3 light = LightingParticleShader::ComputeAmbient(color, intensity);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(light[i], expected[i], 1e-4f) << "intensity " << intensity << ", channel " << i;
+    }
 }
 
 TEST(ParticleShaderNodes, TheMemoryReadOutIsInMebibytes)
@@ -252,7 +337,18 @@
     // One MiB is 1048576 bytes, so 1572864 bytes are 1.5, the sum 4718592 is 4.5 and 402653184 is
     // 384. The text has one decimal even for whole numbers.
     const std::pair<UInt64, const char*> cases[] = {
-        {0, "0.0 MiB"}, {1572864, "1.5 MiB"}, {3145728 + 1572864, "4.5 MiB"}, {UInt64(201326592) * 2, "384.0 MiB"}};
+        {0, "0.0 MiB"},
+        {1572864, "1.5 MiB"},
+        {3145728 + 1572864, "4.5 MiB"},
+        {UInt64(201326592) * 2, "384.0 MiB"},
+        // Rounded to the nearest tenth: 50 KiB are 0.0488 MiB, 52 KiB 0.0508 and 1023 KiB 0.999.
+        {50 * 1024, "0.0 MiB"},
+        {52 * 1024, "0.1 MiB"},
+        {1023 * 1024, "1.0 MiB"},
+        // Past 32 bits, and the largest count there is, whose text still fits the buffer.
+        {UInt64(1) << 32, "4096.0 MiB"},
+        {~UInt64(0), "17592186044416.0 MiB"},
+    };
     for (const auto& [bytes, text] : cases)
     {
         char formatted[32];
